The lookup and the insertion in the table of played sequencing states each spell out their own linear probing. The two must agree on start slot, step and free-slot marker, or repeats go unnoticed. State the probing rule in one place, with song-end detection unchanged.

`TableHolds` and `TableAdd` walk the same open-addressing table with two separately written loops. Both start at `uint32_t(state) & SlotMask`, step with `(slot + 1) & SlotMask`, and stop at either an equal hash or a 0 entry. Nothing ties them together: if someone changes the start slot or the step in one, `TableAdd` stores hashes where `TableHolds` does not look, and a repeated state is then missed without any error. The comment explaining the probing also stands only in `TableHolds`, although `TableAdd` depends on it just as much.

I put the walk into one helper, `FindSlot`, which returns the slot that holds the state or else the free slot where it belongs. That single answer serves both callers: `TableHolds` compares the entry with `state`, and `TableAdd` returns if the entry is non-zero and otherwise falls through to the store. Having `TableAdd` call `TableHolds` first would be the smaller step, but it would probe twice and still keep a second loop to find the free slot. The helper dereferences `Hashes`, so both callers keep their null test before calling it, and its comment states that requirement.

Take a table where slot 5 holds 0x5 and slot 6 is free, and the state 0x10005. `SlotMask` keeps the low 16 bits, so the probe starts at slot 5, meets a different hash and moves to slot 6. Today `TableHolds` returns false there and `TableAdd` stores the hash in slot 6; with `FindSlot` returning 6, both do the same. If 0x10005 is added again, slot 6 is already occupied by it, so `TableAdd` returns before `++r.Count` in either form.

The walk still ends because `TableAdd` refuses new states at `Capacity`, which is half of `Slots`, so a free slot always exists. In `TableAdd` I test the entry against 0 rather than against `state`, because this matches the old loop condition exactly, even for a `state` of 0. A test should pin down colliding hashes, a probe that wraps from the last slot to slot 0, and a duplicate that leaves `Count` alone.

@@ -55,25 +55,25 @@
 
 constexpr uint32_t SlotMask = TKavoXMStateRecord::Slots - 1;
 
+// The slot that holds `state`, or else the free slot where it belongs. Needs an allocated table.
+uint32_t FindSlot(const TKavoXMStateRecord& r, uint64_t state) {
+    // Linear probing starts from the hash's low bits. A 0 entry marks a free slot, which is why
+    // StateOf never returns 0. The table is never full, so the search always ends.
+    uint32_t slot = uint32_t(state) & SlotMask;
+    while (r.Hashes[slot] != 0 && r.Hashes[slot] != state) slot = (slot + 1) & SlotMask;
+    return slot;
+}
+
 bool TableHolds(const TKavoXMStateRecord& r, uint64_t state) {
-    if (!r.Hashes) return false;
-    // Linear probing starts from the hash's low bits. A 0 entry marks a free slot, which is why
-    // StateOf never returns 0.
-    for (uint32_t slot = uint32_t(state) & SlotMask;; slot = (slot + 1) & SlotMask) {
-        if (r.Hashes[slot] == state) return true;
-        if (r.Hashes[slot] == 0) return false; // the table is never full: a free slot ends
-    }
+    return r.Hashes && r.Hashes[FindSlot(r, state)] == state;
 }
 
 void TableAdd(TKavoXMStateRecord& r, uint64_t state) {
     // Once Capacity is reached, new states are dropped and only the saved-state check in RecordRow
     // can still find a repeat.
     if (!r.Hashes || r.Count >= TKavoXMStateRecord::Capacity) return;
-    uint32_t slot = uint32_t(state) & SlotMask;
-    while (r.Hashes[slot] != 0) {
-        if (r.Hashes[slot] == state) return;
-        slot = (slot + 1) & SlotMask;
-    }
+    const uint32_t slot = FindSlot(r, state);
+    if (r.Hashes[slot] != 0) return; // already recorded
     r.Hashes[slot] = state;
     ++r.Count;
 }
